The Tarvo load fuzzer puts a sink on the playlist, but it ignores what the notices say. It only counts calls and reads the entry's status. A host learns about a playlist change from those notices, so a missing, repeated or misdirected one would leave it with a wrong schedule, and fuzzing would not catch it. The fuzzer should trap when the added and removed notices do not add up to the entries that the playlist holds, in the same order, after a load, a status cycle, a purge or the final clear. It should also trap on a change or on-air notice for an entry that the host was never given.

The sink in this fuzz target is `CountingSink`. Its `Fire_EntryChange` takes the change code as an unnamed `LONG` and passes the entry to `Touch`, which calls `GetStatus` and increments `calls`. An `EntryAdded`, an `EntryChanged` and an `EntryRemoved` are therefore the same event to it. `calls` is only ever incremented, so even the number of notices has no effect on whether an input passes. The one thing the sink really tests is that the entry pointer can still be used while the notice is delivered.

The checks in `LLVMFuzzerTestOneInput` look at the playlist from the inside: `EntryCount()` is at most 50, both `EntryCount()` and `DoneCount()` are 0 after `PurgeDone`, and `ReadPosition()` does not go backwards. None of them relates the playlist to what the sink was told. A host works the other way round, because it follows the playlist through `IKelAtmnEventSink`. The two views can drift apart without any present check failing.

I want the sink to act as a host would: keep its own list built only from the notices, and compare that list with the playlist at the points where both should be settled. `TarvoPlaylist` documents what is needed for this. `AddEntry` appends and then sends `EntryAdded`, `Clear` sends `EntryRemoved` for every entry, and `PurgeDone` sends it for every Done entry. The entries are held in file order, so appending on an addition and erasing on a removal should give the same sequence, not merely the same set.

A smaller solution would keep two counters, additions and removals, and compare their difference with `EntryCount()`. That misses a removal notice that names the wrong entry, because the totals still agree. A vector of `IKelAtmnEntry*` costs little more, since a load fills the playlist only up to 50 entries and a linear `std::find` is cheap at that size. The vector also lets the sink reject a bad notice at the moment it arrives, which gives a much more useful stack than a mismatch found later.

The rule inside `Fire_EntryChange` is short. An addition must name an entry that is not in the list, and any other change must name one that is, so `held == (change == EntryAdded)` is exactly the bad case. After that test the sink appends, erases, or accepts `EntryChanged`, and it traps on any other code. `Fire_EntryOnAir` requires the entry to be in the list. Both still end in `Touch`, so the status read during the notice stays.

Take a file whose first chunk yields two entries, A and B, and reaches the end of the file. Today the loop body does not run, because `EndOfFile()` is already true, so after the load the only check left is that the read position lies between 0 and `size`. If the notice for B were lost, `calls` would be 1 instead of 2 and the input would pass. With the new lines the sink holds only A while `EntryCount()` is 2, and the check straight after the first `Load` traps.

Take a longer file that leaves 50 entries after the first chunk and more to read. The clock moves two days ahead, `UpdateStatus` runs and `PurgeDone` empties the playlist. If one `EntryRemoved` were missing, `EntryCount()` and `DoneCount()` would both be 0 and today's check would be satisfied. Under the new lines the sink still holds one entry against a count of 0, so it traps. I also compare between `UpdateStatus` and `PurgeDone`, because once the playlist is empty, a status cycle that had dropped or reordered entries would be harder to recognise.

The sink's pointers carry no reference. That is deliberate, because an extra reference would keep entries alive and could hide a lifetime fault that the fuzzer ought to find. The stored pointers are only compared and never dereferenced; `Touch` uses the pointer that came with the notice. An address that is reused for a later entry causes no trouble as long as the removal was announced first, and if it was not, the trap is deserved.

The fixture is static, so the sink's list survives from one input to the next. Each input ends with `Clear`, and comparing after it proves that the list is empty again before the next input starts. Without that comparison, a lost removal there would be blamed on the next input and the saved crash file would not reproduce it.

Since the class no longer counts anything, I rename it to `MirrorSink` and drop `calls`, and the comment at the top of the file mentions the new check. I leave status values out of the comparison. Which notices accompany each status change is not something I can rely on from the playlist's declarations, and a wrong assumption there would make valid inputs trap. The existing seed inputs should be replayed once through the new checks.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the schedule file: chunked Load, the status cycle, PurgeDone
 // and the next chunk until the end of the file, then a Restart and a first chunk
-// again, through a Tarvo object connected to a scratch folder.
+// again, through a Tarvo object connected to a scratch folder.  The sink keeps its
+// own list of the entries from the notices it gets; that list must match the
+// playlist after each load, status cycle, purge and clear.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,22 +52,43 @@
     void Close() override {}
 };
 
-class CountingSink : public IKelAtmnEventSink
+// A host that knows the playlist from the notices alone: an added entry goes to the
+// end of its list, a removed one leaves it.  A notice that does not fit the list traps.
+class MirrorSink : public IKelAtmnEventSink
 {
 public:
-    long calls = 0;
+    std::vector<IKelAtmnEntry*> entries;  // no references held: only compared
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Fire_EntryChange(IKelAtmnPlaylist*, IKelAtmnEntry* e, LONG) override { return Touch(e); }
-    HRESULT STDMETHODCALLTYPE Fire_PlaylistChange(IKelAtmnPlaylist*, LONG) override { ++calls; return S_OK; }
-    HRESULT STDMETHODCALLTYPE Fire_PlaylistRefresh(IKelAtmnPlaylist*, LONG) override { ++calls; return S_OK; }
-    HRESULT STDMETHODCALLTYPE Fire_EntryOnAir(IKelAtmnPlaylist*, IKelAtmnEntry* e, LONG) override { return Touch(e); }
+    HRESULT STDMETHODCALLTYPE Fire_EntryChange(IKelAtmnPlaylist*, IKelAtmnEntry* e, LONG change) override
+    {
+        const auto at = std::find(entries.begin(), entries.end(), e);
+        const bool held = at != entries.end();
+        // An addition names a new entry, any other change one that is held.
+        if (held == (change == EntryAdded))
+            __builtin_trap();
+        if (change == EntryAdded)
+            entries.push_back(e);
+        else if (change == EntryRemoved)
+            entries.erase(at);
+        else if (change != EntryChanged)
+            __builtin_trap();
+        return Touch(e);
+    }
+    HRESULT STDMETHODCALLTYPE Fire_PlaylistChange(IKelAtmnPlaylist*, LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Fire_PlaylistRefresh(IKelAtmnPlaylist*, LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Fire_EntryOnAir(IKelAtmnPlaylist*, IKelAtmnEntry* e, LONG) override
+    {
+        if (std::find(entries.begin(), entries.end(), e) == entries.end())
+            __builtin_trap();
+        return Touch(e);
+    }
+    // The entry must be usable while its notice is delivered.
     HRESULT Touch(IKelAtmnEntry* e)
     {
         __TR_Status s;
         e->GetStatus(&s);
-        ++calls;
         return S_OK;
     }
 };
@@ -75,7 +99,7 @@
 {
     StepClock clock;
     OneFile search;
-    CountingSink sink;
+    MirrorSink sink;
     KelComObject<Tarvo>* obj;
     std::string dir;
     std::string file;
@@ -116,6 +140,19 @@
         SysFreeString(b);
         obj->Playlist()->SetSink(&sink);
     }
+    // The playlist holds the entries that the notices so far add up to, in the
+    // same order.
+    void CheckMirror() const
+    {
+        const TarvoPlaylist* list = obj->Playlist();
+        if ((size_t)list->EntryCount() != sink.entries.size())
+            __builtin_trap();
+        for (int32_t i = 0; i < list->EntryCount(); ++i)
+        {
+            if (list->EntryAt(i)->Interface() != sink.entries[(size_t)i])
+                __builtin_trap();
+        }
+    }
     // The run ends (libFuzzer and the regression runner both leave through exit):
     // the scratch file and folder go with it.
     ~Fixture()
@@ -140,23 +177,28 @@
     f.clock.utc = f.base;
     f.obj->Restart();
     f.obj->Load();
+    f.CheckMirror();
     for (int chunk = 0; chunk < 8 && !f.obj->EndOfFile(); ++chunk)
     {
         if (f.obj->Playlist()->EntryCount() > 50)
             __builtin_trap();
         f.clock.utc = f.base + 2 * 86400 * kSecond;  // everything has ended
         f.obj->Playlist()->UpdateStatus();
+        f.CheckMirror();
         f.obj->Playlist()->PurgeDone();
+        f.CheckMirror();
         if (f.obj->Playlist()->EntryCount() != 0 || f.obj->Playlist()->DoneCount() != 0)
             __builtin_trap();
         f.clock.utc = f.base;
         LONG before = f.obj->ReadPosition();
         f.obj->Load();
+        f.CheckMirror();
         if (f.obj->ReadPosition() < before)
             __builtin_trap();
     }
     if (f.obj->ReadPosition() < 0 || (size_t)f.obj->ReadPosition() > size)
         __builtin_trap();
     f.obj->Playlist()->Clear();
+    f.CheckMirror();  // the next input starts with an empty list on both sides
     return 0;
 }
